When an asynchronous exchange receives a JSON response labelled as ISO-8859-1, for example `application/json; charset=iso-8859-1`, the charset is ignored. Any accented character sent as a Latin-1 byte is not valid UTF-8, so the callback gets a response without a decoded body, although the server declared its encoding correctly.

Such bodies should decode, with their text intact. The label should count in any letter case, quoted or not, and under the usual Latin-1 names. JSON that decodes today must give the same value as before, and the raw response bytes must stay exactly as received.

`objectFromReceivedData` chooses a decoder from `_contentType` alone. For JSON it passes the received bytes directly to `QVXWebClient::decodeJSON` and returns the result. `_contentType` holds only the recognised type: `recognisedContentType` returns `kJSONType` for a value such as "application/json; charset=utf-8", and whatever follows the type is lost at that point. The charset therefore never reaches the decoder, and `decodeJSON` takes only bytes, so it cannot know about one either.

That does no harm while servers send UTF-8. A server that labels its JSON as ISO-8859-1 and then sends an accented letter as a single byte is a different matter. `decodeJSON` returns an absent value when the bytes do not parse, and the comment above the JSON branch says that an absent JSON body comes without an error. The caller then sees no body and no explanation, even though the header stated how to read the bytes.

Take the body `{"name":"café"}` sent with "application/json; charset=iso-8859-1". The last letter of the name is the byte 0xE9, followed by the closing quote, 0x22. In UTF-8, 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so the text is malformed. `decodeJSON` is probably strict about this, since platform values are nlohmann JSON values, and in that case the present branch returns nothing. Once the bytes are converted, 0xE9 becomes 0xC3 0xA9, the text is valid UTF-8 and the body is a dictionary whose "name" is "café".

I want to decode the bytes as they stand first, and convert them only when that fails and the label names Latin-1. The obvious alternative is to convert whenever the label says Latin-1, but that would change results callers get now. Some servers keep an old label and send UTF-8 anyway. For such a server the é arrives as 0xC3 0xA9, which decodes correctly today, while unconditional conversion would turn it into the two characters "Ã©". With the first attempt unchanged, every JSON body that decodes now gives the same value.

The order has a cost: genuine Latin-1 text whose bytes also happen to form valid UTF-8 is still read as UTF-8. That needs an accented letter followed by just the right symbol or symbols, which is rare in real text, and it is also what happens today. I prefer that to breaking mislabelled responses that work.

The charset has to come from somewhere when the body is decoded. Storing it next to `_contentType` would need a new member in the class declaration, and this is not worth a header change. The response already carries the header fields: the queued work in `connection_didReceiveResponse` sets them right after the status. I can look the value up there with `platform::headerFieldValue`, the same function that finds the content type. If no header fields are set, the answer is simply that no Latin-1 label exists. Since two places then look up the same field, its name becomes a constant.

Reading the parameter needs some care, because a plain substring test for "iso-8859-1" would also match "iso-8859-15", which is a different encoding. I split the value at semicolons, skip the media type, and compare each parameter name with "charset" after trimming spaces and tabs. Surrounding double quotes are dropped, so `charset="ISO-8859-1"` counts as well. If the parameter appears twice, the first one is used. The comparison ignores letter case through `platform::sameHeaderName`, which compares ASCII letters in exactly that way, so I do not need another helper for it.

For the accepted names I take "iso-8859-1", "iso_8859-1", "latin1" and "l1", which are the registered spellings people are likely to meet. Any other charset keeps the present result, because the function returns whatever the first attempt gave. I do not want to guess at encodings for which there is no conversion here.

The conversion itself is small, because each Latin-1 byte equals its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. JSON punctuation is ASCII, so the structure of the text is unaffected. Writing into a new buffer matters too, because `data` is a reference to the response's own bytes, and `responseData` must keep showing what arrived on the wire.

The failure cases stay quiet, as they are now. Malformed JSON with a Latin-1 label is parsed a second time and is still absent. A scalar at the top level is also still absent, because `decodeJSON` accepts only a dictionary or a list. I add no error for either, since a new error would make `wasSuccessful` false for responses that callers accept today. The extra parse happens only for bodies that failed and carry the label, so ordinary responses pay nothing. Empty bodies return before any of this runs, and property lists keep their own branch.

The case rules of `recognisedContentType` stay as they are. The media type is still matched case-sensitively, so "Application/JSON" still gives none, while the charset label is matched without regard to case. A reader could find that odd, so the comment there should say that parameters play no part in recognising the type and that the charset is read separately. The summary at the top of the file also needs to mention the charset, because it says that `complete` picks the body by content type alone.

A test should serve the "café" body over an asynchronous exchange and check both the decoded name and that `responseData` still contains the single byte 0xE9. It should repeat this with the quoted, upper-case label. A second case should send the UTF-8 bytes 0xC3 0xA9 under the Latin-1 label and expect "café" again, which pins the order of the two attempts. A third should send the 0xE9 byte under "iso-8859-15" and expect the same result as today, probably an absent body without an error.

@@ -5,10 +5,14 @@
  * then posted onto the transaction queue in order: status, headers and content type, then appended
  * bytes, then finish or failure, which calls `complete`. On the synchronous path,
  * `sendSynchronously` fills the response and `complete` runs on the calling thread. `complete`
- * picks the body by the recognised content type, calls the callback and clears it. A stored
+ * picks the body by the recognised content type, calls the callback and clears it. JSON that does
+ * not decode as received is read as ISO-8859-1 when its "Content-Type" names that charset. A stored
  * `_connection` marks the transaction as started.
  */
 #include "QVXWebClient/QVXWebClient/QVXWebClientTransaction.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "QVXWebClient/QVXWebClient/QVXWebClient.h"
 #include "platform/Assert.h"
@@ -20,6 +24,10 @@
 constexpr const char* kErrorDomain = "QVXWebClientErrorDomain";
 constexpr const char* kPropertyListType = "application/x-plist";
 constexpr const char* kJSONType = "application/json";
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kCharsetParameter = "charset";
+// The names under which servers label ISO-8859-1 text, compared without regard to case.
+constexpr const char* kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1", "l1"};
 
 // The recognised content type of a "Content-Type" value: a property list
 // first, then JSON; anything else (or no header) gives none. The tests are
@@ -27,10 +35,66 @@
 std::optional<std::string> recognisedContentType(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   // Example: "application/json; charset=utf-8" gives JSON, "text/html" gives none (raw bytes), and
-  // "Application/JSON" gives none because the test is case-sensitive.
+  // "Application/JSON" gives none because the test is case-sensitive. Parameters play no part here;
+  // the charset is read by `namesLatin1Charset` when a JSON body is decoded.
   if (value->find(kPropertyListType) != std::string::npos) return kPropertyListType;
   if (value->find(kJSONType) != std::string::npos) return kJSONType;
   return std::nullopt;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first "charset" parameter of a "Content-Type" value, without its
+// quotes; empty when there is none. The result points into the value.
+std::string_view charsetOfContentType(std::string_view value) {
+  std::size_t separator = value.find(';');
+  while (separator != std::string_view::npos) {
+    value.remove_prefix(separator + 1);
+    separator = value.find(';');
+    const std::string_view parameter = value.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::sameHeaderName(trimmed(parameter.substr(0, equals)), kCharsetParameter)) continue;
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// Whether the header fields label the body as ISO-8859-1 text.
+bool namesLatin1Charset(const std::optional<platform::HeaderFields>& headers) {
+  if (!headers) return false;
+  const std::optional<std::string> value = platform::headerFieldValue(*headers, kContentTypeHeader);
+  if (!value) return false;
+  const std::string_view charset = charsetOfContentType(*value);
+  for (const char* name : kLatin1Names) {
+    if (platform::sameHeaderName(charset, name)) return true;
+  }
+  return false;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is its own code point, so bytes from
+// 0x80 on become two bytes: 0xE9 gives 0xC3 0xA9.
+platform::Bytes utf8FromLatin1(const platform::Bytes& data) {
+  platform::Bytes text;
+  text.reserve(data.size());
+  for (const std::uint8_t byte : data) {
+    if (byte < 0x80) {
+      text.push_back(byte);
+    } else {
+      text.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +176,12 @@
   // An empty body gives an absent body object whatever the content type is.
   if (data.empty()) return std::nullopt;
   // JSON whose top level is a scalar gives an absent body, and no error is set for it.
-  if (_contentType == kJSONType) return QVXWebClient::decodeJSON(data);
+  if (_contentType == kJSONType) {
+    std::optional<platform::Value> value = QVXWebClient::decodeJSON(data);
+    // The bytes as received come first, because some servers send UTF-8 under a Latin-1 label.
+    if (value || !namesLatin1Charset(_response->responseHeaders())) return value;
+    return QVXWebClient::decodeJSON(utf8FromLatin1(data));
+  }
   if (_contentType == kPropertyListType) {
     platform::Error parseError;
     std::optional<platform::Value> value = platform::propertyListFromData(data, &parseError);
@@ -153,7 +222,7 @@
   // Non-HTTP responses leave status, headers and content type unset.
   if (!response.isHTTPResponse) return;
   std::optional<std::string> contentType =
-      platform::headerFieldValue(response.allHeaderFields, "Content-Type");
+      platform::headerFieldValue(response.allHeaderFields, kContentTypeHeader);
   // The values are copied on the connection's thread and applied on the transaction queue, ahead
   // of data events posted later.
   _queue->async([self = shared_from_this(), contentType, status = response.statusCode,
